The state machine tests only let a helper state act on the machine from OnUpdate, and only let it fail in OnLeave. Nothing checks what happens when a state starts the machine from its OnInit, moves on to another state from its OnEnter, or shuts the machine down from OnEnter or OnUpdate. A shutdown whose OnLeave throws is not covered either, nor is which state counts as current while callbacks run. Please cover these cases, since real states use the machine from inside their callbacks and depend on the order. Keep the existing checks.

The helper class Recording logs each callback, but it gives a test only two ways to make a state do something. The member onUpdate holds a function that runs during OnUpdate, and the flag failLeave makes OnLeave throw. In OnInit, OnEnter and OnDestroyState a helper state can do nothing but write its log entry.

That matters because every callback receives the machine as Machine& fsm, and a state is free to call it from there. A splash state that moves on as soon as it is entered is ordinary use, and so is a state that ends the machine. The order of callbacks in such nested calls depends on when the machine updates its own fields, which makes it easy to break by moving one assignment.

The failure flag is also coarser than it looks. OnLeave tests failLeave without looking at isShutdown, so an enabled flag throws on a change of state and on a shutdown alike. The one test that sets it calls ChangeState<Walk>(), so a failure during Shutdown has no check of its own, although a caller has to know whether the machine can still be used after it.

I could add one std::function member per callback, next to onUpdate. That would mean five members, an argument or a sixth member to tell the two kinds of leave apart, and the same "if set, call it" line in every override. A map from the logged callback name to a function does the same with one member, and the two leaves are separate already, because they are logged as "OnLeave(true)" and "OnLeave(false)".

All overrides already go through Write, so that is where the lookup belongs. Write logs first and then looks for a hook under the same name. The order is deliberate: anything the hook causes appears after the entry of the callback that caused it, and a hook that throws still leaves proof that its callback ran. The present code follows the same order for onUpdate and failLeave, so their comments merge into one.

With the map in place, failLeave and onUpdate have no purpose left. I replace them instead of keeping two mechanisms side by side. The failing-leave test sets a throwing hook under "OnLeave(false)", and the timing test sets its ChangeState<Walk>() hook under "OnUpdate". Neither test loses an expectation.

Take the timing test as an example. Today, when Idle's onUpdate changes to Walk, the log gets Idle.OnUpdate, then Idle.OnLeave(false), then Walk.OnEnter. With the map, Write("OnUpdate", fsm) logs Idle.OnUpdate, finds the hook and runs it, and the same three entries follow in the same order. A state without hooks finds nothing in the map and only logs.

The first new case starts the machine from OnInit. The constructor registers a state and calls its OnInit before it goes on to the next one, so Idle can start itself while Walk is still unknown. For the states Idle and Walk the expected log is Idle.OnInit, Idle.OnEnter, Walk.OnInit. Here the hook has to be set before the machine is built, so this test makes its own states and its own log and does not use the fixture's machine.

The second case changes state from OnEnter. When Idle's OnEnter runs, Idle is already the current state, so a call to ChangeState<Walk>() leaves Idle properly and enters Walk. Start<Idle>() therefore logs Idle.OnEnter, Idle.OnLeave(false), Walk.OnEnter and ends with Walk current. If the machine made the new state current only after OnEnter, the nested change would be ignored or overwritten, and this test would fail.

Shutting down from a callback needs two rows, OnEnter and OnUpdate. In both, Idle is left with the shutdown flag set and then both states are destroyed in registration order. The OnEnter row also guards a subtle point: the machine has to count as running before it enters the state, or Start would mark it as running again after the nested Shutdown. Each row calls Update after Start, so the OnEnter row shows as well that a finished machine ignores a step.

For that table I set deltaTime to 0.25 so that the check on CurrentStateTime means something. In the OnUpdate row the time has already grown to 0.25 when the hook shuts the machine down, and it must read 0 afterwards. With a delta of zero the check would pass even if the time were never reset.

The failing shutdown uses a hook under "OnLeave(true)". The exception leaves Shutdown before any state is destroyed, so the log holds only Idle.OnLeave(true), Idle stays current, two states remain, and the machine is running and not destroyed. Once the hook is cleared, a second Shutdown logs Idle.OnLeave(true), Idle.OnDestroyState and Walk.OnDestroyState. This tells a caller that the call can be repeated after the cause is gone.

The last case records CurrentState() from inside several callbacks. A state that is being left still sees itself as current, a state that is being entered already does, and during OnDestroyState there is no current state. The hook in Walk's OnDestroyState also looks up Idle, which has been told of its destruction before Walk, and expects to find it, because the states are dropped only after the last of them has been notified.

One risk of string keys is a misspelled name, which would create a hook that never runs. Each new test expects an effect of its hooks, such as extra log entries, an exception or recorded states, so a wrong key makes the test fail instead of passing quietly. Beyond that, I only need the <map> header and a sentence in the opening comment, which should say that callbacks may use the machine themselves.

@@ -3,13 +3,15 @@
  * write their label and the callback's name into a log, which the tests compare as a whole. The
  * path runs from construction, which calls OnInit, through Start, Update and ChangeState to
  * Shutdown, after which the machine has no states and ignores further calls to start, change or
- * step.
+ * step. Callbacks may use the machine themselves: a test can give a helper state a hook for a
+ * callback, and the hook then looks at the machine, starts, changes or shuts it down, or throws.
  */
 #include "core/fsm/FSM.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,21 +29,15 @@
     Recording(std::string label, Log* log) : label(std::move(label)), log(log) {}
     void OnInit(Machine& fsm) override { Write("OnInit", fsm); }
     void OnEnter(Machine& fsm) override { Write("OnEnter", fsm); }
-    void OnUpdate(Machine& fsm) override {
-        // Logged before the hook runs, so a state change made by the hook appears after this
-        // entry.
-        Write("OnUpdate", fsm);
-        if (onUpdate) onUpdate(fsm);
-    }
+    void OnUpdate(Machine& fsm) override { Write("OnUpdate", fsm); }
     void OnLeave(Machine& fsm, bool isShutdown) override {
         Write(isShutdown ? "OnLeave(true)" : "OnLeave(false)", fsm);
-        // Thrown after logging, so a test can tell that the leave was attempted.
-        if (failLeave) throw std::runtime_error("leave failed");
     }
     void OnDestroyState(Machine& fsm) override { Write("OnDestroyState", fsm); }
 
-    std::function<void(Machine&)> onUpdate;
-    bool failLeave = false;
+    // What the state does in a callback besides logging it, keyed by the callback's name as it
+    // appears in the log. The two kinds of OnLeave therefore have separate hooks.
+    std::map<std::string, std::function<void(Machine&)>> hooks;
 
 private:
     void Write(const char* what, Machine& fsm) {
@@ -49,6 +45,10 @@
         // OnInit, so the owner must be set before the states are initialised.
         EXPECT_EQ(fsm.Owner(), "hero");
         log->push_back(label + "." + what);
+        // Run after logging, so whatever the hook causes appears after this entry, and a hook that
+        // throws still shows that its callback was reached.
+        const auto hook = hooks.find(what);
+        if (hook != hooks.end()) hook->second(fsm);
     }
     std::string label;
     Log* log;
@@ -174,9 +174,34 @@
     }
 }
 
+TEST_F(FSMTest, StateCanStartTheMachineFromItsOnInit) {
+    Log created;
+    auto first = std::make_shared<Idle>("Idle", &created);
+    auto second = std::make_shared<Walk>("Walk", &created);
+    first->hooks["OnInit"] = [](Machine& m) {
+        // Idle is registered by now, while Walk comes later.
+        EXPECT_FALSE(m.HasState<Walk>());
+        m.Start<Idle>();
+    };
+    FSM<std::string> machine("m", "hero", {first, second});
+    EXPECT_EQ(created, (Log{"Idle.OnInit", "Idle.OnEnter", "Walk.OnInit"}));
+    EXPECT_EQ(machine.CurrentState(), first);
+    EXPECT_TRUE(machine.IsRunning());
+    EXPECT_EQ(machine.StateCount(), 2);
+}
+
+TEST_F(FSMTest, StateCanChangeTheMachineWhileBeingEntered) {
+    idle->hooks["OnEnter"] = [](Machine& m) { m.ChangeState<Walk>(); };
+    fsm->Start<Idle>();
+    // Idle is already current when its OnEnter runs, so it is left like any other state.
+    EXPECT_EQ(log, (Log{"Idle.OnEnter", "Idle.OnLeave(false)", "Walk.OnEnter"}));
+    EXPECT_EQ(fsm->CurrentState(), walk);
+    EXPECT_TRUE(fsm->IsRunning());
+}
+
 TEST_F(FSMTest, FailingLeaveKeepsTheOldStateCurrent) {
     fsm->Start<Idle>();
-    idle->failLeave = true;
+    idle->hooks["OnLeave(false)"] = [](Machine&) { throw std::runtime_error("leave failed"); };
     // The exception passes out of ChangeState before the current state is replaced, so Walk is
     // never entered.
     EXPECT_THROW(fsm->ChangeState<Walk>(), std::runtime_error);
@@ -198,7 +223,7 @@
     EXPECT_EQ(fsm->CurrentStateTime(), 0.5f);
 
     // A change made by the state during its step restarts the time at 0.
-    idle->onUpdate = [](Machine& m) { m.ChangeState<Walk>(); };
+    idle->hooks["OnUpdate"] = [](Machine& m) { m.ChangeState<Walk>(); };
     fsm->Update();
     EXPECT_EQ(fsm->CurrentState(), walk);
     // The 0.25 of this step does not count for Walk, which also gets no OnUpdate until the next
@@ -231,6 +256,65 @@
     EXPECT_EQ(fsm->CurrentState(), nullptr);
 }
 
+TEST_F(FSMTest, StateCanShutTheMachineDownFromACallback) {
+    struct Case {
+        const char* callback;
+        Log expected;
+    } cases[] = {
+        {"OnEnter", {"Idle.OnEnter", "Idle.OnLeave(true)", "Idle.OnDestroyState", "Walk.OnDestroyState"}},
+        {"OnUpdate",
+         {"Idle.OnEnter", "Idle.OnUpdate", "Idle.OnLeave(true)", "Idle.OnDestroyState", "Walk.OnDestroyState"}},
+    };
+    // Not zero, so that the time has to be reset after a step.
+    platform::Clock().deltaTime = 0.25f;
+    for (const auto& c : cases) {
+        SetUp();
+        idle->hooks[c.callback] = [](Machine& m) { m.Shutdown(); };
+        fsm->Start<Idle>();
+        fsm->Update();
+        EXPECT_EQ(log, c.expected) << c.callback;
+        EXPECT_EQ(fsm->CurrentState(), nullptr) << c.callback;
+        EXPECT_EQ(fsm->CurrentStateTime(), 0.0f) << c.callback;
+        EXPECT_FALSE(fsm->IsRunning()) << c.callback;
+        EXPECT_TRUE(fsm->IsDestroyed()) << c.callback;
+    }
+}
+
+TEST_F(FSMTest, FailingLeaveStopsTheShutdownUntilItIsRepeated) {
+    fsm->Start<Idle>();
+    idle->hooks["OnLeave(true)"] = [](Machine&) { throw std::runtime_error("leave failed"); };
+    log.clear();
+    EXPECT_THROW(fsm->Shutdown(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"Idle.OnLeave(true)"})) << "no state is destroyed";
+    EXPECT_EQ(fsm->CurrentState(), idle);
+    EXPECT_EQ(fsm->StateCount(), 2);
+    EXPECT_TRUE(fsm->IsRunning());
+    EXPECT_FALSE(fsm->IsDestroyed());
+
+    idle->hooks.clear();
+    log.clear();
+    fsm->Shutdown();
+    EXPECT_EQ(log, (Log{"Idle.OnLeave(true)", "Idle.OnDestroyState", "Walk.OnDestroyState"}));
+    EXPECT_TRUE(fsm->IsDestroyed());
+}
+
+TEST_F(FSMTest, CallbacksSeeTheirOwnStateAsCurrentUntilTheStatesAreDestroyed) {
+    std::vector<Machine::StatePtr> seen;
+    const auto look = [&seen](Machine& m) { seen.push_back(m.CurrentState()); };
+    idle->hooks["OnLeave(false)"] = look;
+    walk->hooks["OnEnter"] = look;
+    walk->hooks["OnLeave(true)"] = look;
+    walk->hooks["OnDestroyState"] = [&](Machine& m) {
+        look(m);
+        // Idle had its OnDestroyState before Walk, but no state is dropped until all had theirs.
+        EXPECT_EQ(m.GetState<Idle>(), idle);
+    };
+    fsm->Start<Idle>();
+    fsm->ChangeState<Walk>();
+    fsm->Shutdown();
+    EXPECT_EQ(seen, (std::vector<Machine::StatePtr>{idle, walk, walk, nullptr}));
+}
+
 TEST_F(FSMTest, ShutdownWithoutACurrentStateOnlyDestroys) {
     fsm->Shutdown();
     EXPECT_EQ(log, (Log{"Idle.OnDestroyState", "Walk.OnDestroyState"}));
